When a tool test fails, its evidence is gone: the scratch folders with the input documents, the tool's output files and the captured output are deleted, and an exit code of -1 does not say whether the program failed to start or died from a signal. Setting PAGEWELL_KEEP_SCRATCH to anything but an empty value or 0 should leave those folders in place and print their paths on standard error. Each kept folder of a tool run should also hold a shell command that repeats the run and a line saying how it ended. Without the setting, nothing changes.

The destructor of ScratchFolder calls remove_all on folder_ for every folder except the /tmp/ fallback, without any condition a person could influence. That is right for a normal run, because the tests should leave no litter. It is a nuisance once a test fails, because the input PDF, the pages the tool wrote and the captured output vanish as soon as the objects go out of scope, usually before anyone can look at them.

The second loss is inside runOnce. When posix_spawn fails, spawned holds the error number, but the function returns the default-constructed run and the number goes nowhere. When the process ends by a signal, exitCode keeps its default of -1, since it is only assigned under WIFEXITED. A ToolRun has exitCode, timedOut and the two texts, so a program that is missing and a program that crashed silently look identical to the test: -1, not timed out, both texts empty.

I want a switch that the person running the tests can flip without touching a test. An environment variable fits: it needs no new parameter on runTool or runCommand, whose callers in the failure, password, region and confinement tests must go on compiling, and no new member in ToolRun. The project already has a PAGEWELL_ prefix for such names, so PAGEWELL_KEEP_SCRATCH reads naturally. An unset variable, an empty value and 0 all mean off, so that exporting it as 0 does what one expects.

One alternative is to append the reason to run.standardError when a run does not end normally. I reject it because tests receive that text and may compare it, and a sentence the tool never wrote has no place there. Another is to keep only the folders of failed runs. The destructor cannot know which runs failed, and a test may well fail on the pixels of a run that exited with 0. Keeping every folder while the variable is set is simpler and more useful, because the documents a command refers to normally live in other scratch folders than the one holding its output.

That last point is what makes a recorded command worth having. If only the capture folder survived, the command would name a PDF that no longer exists. With all of them kept, the paths in the command stay valid for documents in scratch folders, and running it again is a matter of passing the file to sh. The command repeats the words and the environment changes, but neither the time limit nor the watch callback, which have no sensible counterpart in a shell line.

The command has to be exact about quoting, because the scratch folders deliberately have a space in their names. I put every word in single quotes, and a single quote inside a word becomes the four characters '\'' so that the shell closes the quotes, takes an escaped quote and opens them again. The words -q and /tmp/it's.pdf therefore come out as '-q' and '/tmp/it'\''s.pdf'. Newlines and dollar signs need no special treatment inside single quotes.

The environment matters as much as the words. The runner leaves any PAGEWELL_PASSWORD of the developer's own shell out of what the tool sees and then adds the test's entries, so the recorded line starts env with -u PAGEWELL_PASSWORD and puts the additions after it. If the test itself supplies a PAGEWELL_PASSWORD, env applies the assignment after the removal, and the tool gets the test's value. Such a value stands in the kept file as plain text, which it must for the run to be repeatable. Standard input is redirected from /dev/null, as it is for the real run.

A relative path in the words depends on the working directory of the test process. I therefore put a cd to current_path in front, joined with &&, so that the command does not run somewhere else if the folder is gone. I use the overload with an error_code, and if it yields nothing, the cd is simply left out; recording must not turn a passing run into an exception.

The ending is a single line built from what runOnce already knows. A time-out has to be tested first: after it, status describes the SIGKILL that the runner itself sent, and saying "ended by signal 9" would mislead. The wording is "timed out, with a limit of 20 seconds" for a limit of 20. Otherwise a signal gives its number and its name from strsignal, and anything else gives the exit code. For a failed spawn there is no status at all, so that branch passes its own text, made from strerror of the error number.

Take a tool whose file is missing. At present the caller gets exitCode -1 and two empty strings, and the folder is deleted. With the variable set, the caller gets exactly the same ToolRun, but the folder stays and its ending file reads "did not start: No such file or directory". For a tool that crashes with SIGSEGV, the result is again -1, while on Linux the ending file reads "ended by signal 11 (Segmentation fault)". With the variable unset, recordRun returns at once, and the destructor removes the folder as before.

Repeated attempts need no special handling. runCommand tries again when a run was killed from outside, and each call of runOnce captures into its own ScratchFolder, so up to three folders may stay. An early one says that it ended by signal 9, which explains the repetition. The comment beside the loop should mention this, because several folders for one call might otherwise look like a mistake.

The kept folders have random names, so keeping them silently would leave a person guessing. The destructor prints each path to stderr when it keeps a folder, and that line lands near the output of the test that is running. The /tmp/ fallback leaves the destructor first: it is not removed today, and announcing the whole of /tmp as a kept scratch folder would be silly. In that rare case the two record files land directly in /tmp, next to the captured out and err.

The two record files go only into the capture folder of a run, which the tests do not get hold of, so they do not disturb comparisons such as the ones on fileNames for a test's own folders. I write them after the outputs have been read back, and I ignore the result of writeWholeFile, because failing to leave a record should not alter the outcome of a test. In the destructor's check I use strcmp rather than building a std::string, so the check does not allocate while an object is being destroyed. The remark in the header that a folder is removed at the end is then true only without the setting, and it probably deserves a word later.

A test of this should set the variable, run a program that does not exist through runCommand and check that the ToolRun is unchanged. It should also create a ScratchFolder, let it go out of scope, and check that a file in it still exists, then clean up by itself. The counterpart with the value 0 should find the file gone. The quoting is best pinned by giving a small probe an argument with a space and a single quote, running the kept command through sh, and comparing the two outputs.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +52,63 @@
     // posix_spawn needs the list to end with a null pointer.
     entries.push_back(nullptr);
     return entries;
+}
+
+// True when the person running the tests wants to look at the scratch folders afterwards: the
+// variable PAGEWELL_KEEP_SCRATCH is set, and neither empty nor 0.
+bool keepsScratch() {
+    const char* setting = std::getenv("PAGEWELL_KEEP_SCRATCH");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The word in single quotes, as a shell reads it back unchanged.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell line that repeats a run from the same working directory, with the same words and the
+// same changes to the environment. The time limit and the watch are not part of it.
+std::string shellCommand(const std::vector<std::string>& words,
+                         const std::vector<std::string>& environment) {
+    std::string line;
+    std::error_code ignored;
+    const std::string folder = std::filesystem::current_path(ignored).string();
+    if (!folder.empty()) line += "cd " + shellQuoted(folder) + " && ";
+    // env removes the variable before it applies the additions, so a password among them counts.
+    line += "env -u PAGEWELL_PASSWORD";
+    for (const std::string& addition : environment) line += " " + shellQuoted(addition);
+    for (const std::string& word : words) line += " " + shellQuoted(word);
+    return line + " < /dev/null\n";
+}
+
+// One line saying how a started run ended; status is the one waitpid filled in.
+std::string describeEnding(bool timedOut, double timeLimitSeconds, int status) {
+    std::ostringstream text;
+    // The time-out comes first, as the status then only tells of this code's own SIGKILL.
+    if (timedOut)
+        text << "timed out, with a limit of " << timeLimitSeconds << " seconds\n";
+    else if (WIFSIGNALED(status))
+        text << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n";
+    else
+        text << "exit code " << WEXITSTATUS(status) << "\n";
+    return text.str();
+}
+
+// Puts the files "command" and "ending" beside the captured outputs when the folder is to be kept.
+// A record that cannot be written does not affect the run.
+void recordRun(const ScratchFolder& capture, const std::vector<std::string>& words,
+               const std::vector<std::string>& environment, const std::string& ending) {
+    if (!keepsScratch()) return;
+    writeWholeFile(capture.path("command"), shellCommand(words, environment));
+    writeWholeFile(capture.path("ending"), ending);
 }
 
 // One run of words[0]; killedFromOutside is set when something else sent the process SIGKILL.
@@ -76,7 +135,11 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn returns the default-constructed run without waiting.
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        recordRun(capture, words, environment,
+                  std::string("did not start: ") + std::strerror(spawned) + "\n");
+        return run;
+    }
     int status = 0;
     run.timedOut = !waitWithLimit(pid, timeLimitSeconds, status, watch);
     // A SIGKILL after a time-out is this code's own and sets timedOut, so only a SIGKILL within
@@ -86,6 +149,7 @@
     if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.standardOutput = readWholeFile(capture.path("out"));
     run.standardError = readWholeFile(capture.path("err"));
+    recordRun(capture, words, environment, describeEnding(run.timedOut, timeLimitSeconds, status));
     return run;
 }
 
@@ -105,7 +169,8 @@
                    const std::function<void(int)>& watch, const std::vector<std::string>& environment) {
     ToolRun run;
     // Runs at most three times, repeating only a run killed from outside; the third run is
-    // returned however it ended.
+    // returned however it ended. Each attempt captures into a scratch folder of its own, so with
+    // PAGEWELL_KEEP_SCRATCH set the folders of the killed attempts stay as well.
     for (int attempt = 0; attempt < 3; ++attempt) {
         bool killedFromOutside = false;
         run = runOnce(words, timeLimitSeconds, environment, watch, killedFromOutside);
@@ -128,9 +193,15 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // The /tmp/ fallback is never removed, nor reported as a kept folder.
+    if (folder_ == "/tmp/") return;
+    if (keepsScratch()) {
+        // The folder's name is random, so it is printed for the person who wants to look inside.
+        std::fprintf(stderr, "Scratch folder kept: %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
-    // The /tmp/ fallback is never removed.
-    if (folder_ != "/tmp/") std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 std::vector<std::string> ScratchFolder::fileNames() const {
